Two Win32 tests hang instead of failing when the code they cover breaks. If the timer under test never ticks, nothing ends the message loop. If the output pipe stops being read from the message loop, the test waits forever for a writer thread that is blocked on a full pipe. A hung run reports no failed check and holds up the tests after it. In both situations the test should record its failure and finish. The pipe test should also check that the write itself succeeded, because its result is ignored today.

The timer test has one way out of `App.Run()`: the tick handler calls `App.Terminate(3)`. The checks on the exit code, on `ticks` and on `App.Boxes` all come after `Run` returns. If `TTimer` regresses so that no tick arrives, `Run` keeps waiting for messages and none of those checks is reached. The test exists to show that the timer ticks, so a missing tick is the failure it should report best, and today it cannot report it at all.

The pipe test has the same fault in another form. It checks the result of `PumpUntil`, which probably gives up after a bounded wait, and then calls `writer.join()` unconditionally. The writer sends 200 * 1024 bytes, that is 204800, in one `_write`. If the message loop stops reading and the pipe holds less than that, `_write` stays blocked for want of room. The `EXPECT_TRUE` has recorded its failure by then, but the join never returns. The return value of `_write` is also dropped, so a refused write shows up only as missing data, with nothing that points at the writing side.

For the timer test I want a limit that is independent of `TTimer`, since a safeguard built on the class under test would fail along with it. A plain `SetTimer` with a callback and no window fits: `Run` should dispatch its message like any other, and the callback calls `Application->Terminate` with its own exit code. I prefer this to a second thread, because `Terminate` then runs on the thread that runs the loop. I wrap the timer in a small class so that its destructor calls `KillTimer` on every way out of the test, and I assert that the system granted the timer before the loop starts.

With a working timer of 1 ms nothing changes: the tick calls `Terminate(3)`, `Run` returns 3, `ticks` is 1, and the limit of 5000 ms is cancelled unused. With a timer that never ticks, the present test stays in `Run`. Under the new lines the callback fires after about five seconds and `Run` returns -1. The comparison with 3 then fails, `ticks` is 0 rather than 1, and the box list is empty. Using -1 keeps a timeout distinct from the expected code.

For the pipe test I keep the pumped wait and its check exactly as they are, because delivery through the message loop is what the test is about. After that wait, while the writer has not finished, the test calls `pipe.Drain()`, which reads what is in the pipe without waiting. That makes room, `_write` returns, and the join is safe. Detaching the thread is no alternative, since it would go on using `text` after the test had destroyed it. Closing the write end under a running `_write` is no better.

Take a pipe whose reads never start from the message loop. Today `read.size()` stays 0, the wait fails, and `writer.join()` blocks. With the new lines the same wait fails and is recorded first, then draining empties the pipe until the writer is done. The later comparison of `read` with `text` may then succeed, but that hides nothing, because the failed wait already marks the test as failed. When the pipe works, the drain loop runs at most for the moment between the last byte arriving and the writer setting its flag.

The flag is shared between two threads while both run, so it has to be a `std::atomic<bool>`. The byte count can be a plain `int`, because the test reads it only after the join. It starts at -1, the value `_write` gives on failure, and must equal 204800 afterwards. That holds for a working pipe, since this single call already has to deliver the whole text.

Some limits remain. The timer's safeguard needs a message loop that still dispatches messages, and the pipe's needs a `Drain` that still reads. The test uses `std::thread`, so I include `<thread>` directly together with `<atomic>` rather than rely on another header for it.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/OutputPipe.h"
@@ -65,6 +67,27 @@
   }
   return Done();
 }
+
+// Ends App.Run with TimedOut if it still runs after about five seconds, so a test whose own end
+// never comes fails instead of hanging. It uses the system's timer directly, so it does not
+// depend on the TTimer under test.
+class TRunLimit {
+ public:
+  static constexpr int TimedOut = -1;
+
+  TRunLimit() : FTimer(SetTimer(nullptr, 0, 5000, Stop)) {}
+  ~TRunLimit() { KillTimer(nullptr, FTimer); }
+  TRunLimit(const TRunLimit&) = delete;
+  TRunLimit& operator=(const TRunLimit&) = delete;
+
+  // False when the system refused the timer; Run then has no limit.
+  bool Ok() const { return FTimer != 0; }
+
+ private:
+  static void CALLBACK Stop(HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(TimedOut); }
+
+  const UINT_PTR FTimer;
+};
 
 class WinForms : public testing::Test {
  protected:
@@ -169,6 +192,9 @@
     // Ends the message loop, so Run returns this code.
     App.Terminate(3);
   };
+  // Without a tick nothing else would end the loop.
+  const TRunLimit limit;
+  ASSERT_TRUE(limit.Ok());
   timer.SetEnabled(true);
   EXPECT_EQ(App.Run(), 3);
   EXPECT_EQ(ticks, 1);
@@ -219,10 +245,22 @@
   const std::string text(200 * 1024, 'x');
   // Written from another thread, as a child would, while this one runs its messages.
   const int fd = pipe.WriteEnd();
-  std::thread writer([fd, &text] { _write(fd, text.data(), static_cast<unsigned>(text.size())); });
+  int written = -1;  // read only after the join
+  std::atomic<bool> finished{false};
+  std::thread writer([&, fd] {
+    written = _write(fd, text.data(), static_cast<unsigned>(text.size()));
+    finished = true;
+  });
   // The reads are checked by total size, so data arriving over any number of callbacks adds up.
   EXPECT_TRUE(PumpUntil([&] { return read.size() == text.size(); }));
+  // If the message loop stopped reading, the writer is still blocked on a full pipe. The check
+  // above has failed by then; emptying the pipe here lets the writer end, so the join returns.
+  while (!finished) {
+    pipe.Drain();
+    Sleep(1);
+  }
   writer.join();
+  EXPECT_EQ(written, static_cast<int>(text.size()));
   // Closed only after the writer joins, so the end callback cannot come before all the data is
   // written.
   pipe.CloseWriteEnd();
